When NativeReaderTest.cpp cannot prepare its input, it does not simply fail. If the scene's file comes back empty, the test that cuts it into prefixes runs practically for ever, and the test that damages it works on nothing. If the packaged reader is missing or returns no node, the comparison test dereferences null and takes the whole test program down. A small file that never reached the disk can even count as damaged, so its check passes. Such failures should be reported where they happen, and what is compared, cut and damaged should be known to exist.

The weak point is write(). It checks writeNodeFile with EXPECT_TRUE, which is non-fatal, and then returns readFile(name) whatever happened. readFile is documented to return an empty string when a file cannot be read. So an empty result can reach a caller in two ways: after a failed save that has been recorded, or after a save that claimed success, in which case nothing has been recorded at all.

FileCutAnywhereIsNoModel handles that empty string worst. With whole empty, whole.size() / 400 is 0, so step becomes 1. find_last_not_of finds nothing, so last is std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The loop then counts up to that number one by one, writes an empty file each time and expects no model from it. That expectation presumably holds every time, so the test neither fails nor finishes. Once last is asserted to differ from npos, the same input stops the test before the first iteration. A 40000-byte file still gets a step of 100 and the same prefixes as today.

I put the assertion on last rather than on whole.empty() because last is the value that the loop bound depends on. It covers the empty file, and it also covers a file made only of spaces and line ends, which is not empty but gives the same npos. The bound itself stays as it is, because this change is about failed preparation and not about which prefixes are tried.

DamagedFileBreaksNothing does end, but with an empty whole it makes 400 rounds of damage to nothing. If the save claimed success and the read-back failed, the test could pass without ever having had a scene. A fatal check that whole is not empty belongs before that loop.

In ReadsWhatThePackagedReaderReads only the result of our own reader is asserted. The packaged reader is looked up and called in one expression, so a missing plugin means a call through a null pointer. If the plugin exists but returns no node, packagedNode is null and textOf(*packagedNode) dereferences it. Either way the process probably dies, and the tests after this one do not run. I split the lookup from the call, assert the pointer, and assert packaged.validNode() as well as own.validNode(). For example, if the osg2 plugin is absent, today's code crashes, while the new code fails that case with the extension in its message.

textOf has the same chained lookup for "osgt", and it also discards the result of writeNode. It returns a string, so a fatal assertion is not possible inside it. I use ADD_FAILURE and return an empty string when there is no writer, and EXPECT_TRUE on success() for the write itself. Two failed conversions would still compare equal as texts, but the test would already be marked as failed with the real reason.

write() also returns a value, so it follows the same pattern. It reads the file back only if the save succeeded, expects the bytes not to be empty, and returns them. The point of not reading after a failed save is that a partly written file must not pass for the scene. Callers then have one thing to check, namely whether the string is empty. I considered throwing from write() instead, but the file already works with the test framework's expectations, and its message can name the file and the options.

The remaining gap is in the small files. isDamaged calls writeFile and then treats any result without a valid node as damage. If the file was never written, the reader finds no file, gives no node, and isDamaged returns true, which is just what an EXPECT_TRUE wants to see. If an earlier file of the same name is still there, the verdict belongs to that older content. The two loops share this risk, since they write the same name again and again. Perhaps writeFile complains on its own, which would have to be checked, but its declaration returns nothing and promises nothing.

For this I want a small helper that writes the bytes, reads them back and returns a testing::AssertionResult. The loops can then use ASSERT_TRUE and stop, while isDamaged, which returns bool, uses EXPECT_TRUE. Checking notFound() on the result would be shorter, but it would miss the older content. One limit remains: when the bytes are empty, a missing file also reads back as empty. In the cutting loop the prefix of size 0 comes first, while the whole file is still in place, so a failed write there leaves content that differs and is noticed.

The extra cost is one read of a file for each file written this way, which is small next to reading a model from it. No expectation about the reader is loosened, and with working plugins and a writable folder the tests compare, cut and damage the same bytes as before. I see no need for separate tests of these helpers, since they only report failures of the environment and every test that uses them runs their good path.

@@ -32,11 +32,22 @@
 
 using Result = osgDB::ReaderWriter::ReadResult;
 
+/// Writes a file and tells whether it now holds these bytes. Without that a test would judge a
+/// missing file, or the one that had the name before.
+testing::AssertionResult putFile(const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    if (readFile(name) == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
 class NativeReaderTest : public testing::Test {
 protected:
     /// Whether the reader finds `bytes` damaged. Room for absurd numbers is not to be had.
     bool isDamaged(const std::string& name, const std::string& bytes) {
-        writeFile(name, bytes);
+        // A file that is not there gives no node either, which must not pass for damage.
+        EXPECT_TRUE(putFile(name, bytes));
         try {
             // A result without a node and a thrown DamagedFile both count, since the reader may
             // refuse either way.
@@ -86,19 +97,29 @@
     // every picture byte is equal.
     const osg::ref_ptr<osgDB::Options> options =
         new osgDB::Options("Ascii WriteImageHint=IncludeData precision 17");
-    osgDB::Registry::instance()->getReaderWriterForExtension("osgt")->writeNode(node, text,
-                                                                                options);
+    osgDB::ReaderWriter* const writer =
+        osgDB::Registry::instance()->getReaderWriterForExtension("osgt");
+    if (!writer) {
+        ADD_FAILURE() << "no writer for osgt";
+        return {};
+    }
+    EXPECT_TRUE(writer->writeNode(node, text, options).success());
     return text.str();
 }
 
+/// Writes the scene to a file and gives its bytes. They are empty, and a failure is reported, when
+/// the file cannot be written or read back.
 std::string write(const std::string& name, const std::string& options) {
     const osg::ref_ptr<osgDB::Options> written =
         new osgDB::Options("WriteImageHint=IncludeData " + options);
     // The library finds the writer of "osg2" only once it has found that of the others.
     osgDB::Registry::instance()->getReaderWriterForExtension("osgb");
-    EXPECT_TRUE(osgDB::writeNodeFile(*makeScene(), name, written));
-    // The bytes just written are returned so that callers can cut or damage them.
-    return readFile(name);
+    const bool isSaved = osgDB::writeNodeFile(*makeScene(), name, written);
+    // The bytes just written are returned so that callers can cut or damage them. What a failed
+    // writer left behind is not the scene, so it is not returned.
+    std::string bytes = isSaved ? readFile(name) : std::string();
+    EXPECT_FALSE(bytes.empty()) << "no scene in " << name << " with options '" << options << "'";
+    return bytes;
 }
 
 /// The head of a text file, and what comes after it.
@@ -146,12 +167,14 @@
 } // namespace
 
 TEST_P(NativeDamageTest, ReadsWhatThePackagedReaderReads) {
-    write(name(), GetParam().second);
+    ASSERT_FALSE(write(name(), GetParam().second).empty());
+    osgDB::ReaderWriter* const packagedReader =
+        osgDB::Registry::instance()->getReaderWriterForExtension(GetParam().first);
+    ASSERT_NE(packagedReader, nullptr) << "no packaged reader for " << GetParam().first;
     Result own = m_reader->readNode(name(), nullptr);
-    Result packaged = osgDB::Registry::instance()
-                          ->getReaderWriterForExtension(GetParam().first)
-                          ->readNode(name(), nullptr);
+    Result packaged = packagedReader->readNode(name(), nullptr);
     ASSERT_TRUE(own.validNode());
+    ASSERT_TRUE(packaged.validNode());
     const osg::ref_ptr<osg::Node> ownNode = own.getNode();
     const osg::ref_ptr<osg::Node> packagedNode = packaged.getNode();
     // Over 1000 characters shows that a real scene came back, not two empty ones that match.
@@ -166,19 +189,23 @@
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 400);
     // What is cut in the blanks at the end is whole.
     const std::size_t last = whole.find_last_not_of(" \n\r");
+    // An empty or blank file has no such character, and the loop would count up to npos.
+    ASSERT_NE(last, std::string::npos);
     // Stopping before last means every prefix lacks at least the last non-blank character.
     for (std::size_t size = 0; size < last; size += step) {
-        writeFile(name(), whole.substr(0, size));
+        ASSERT_TRUE(putFile(name(), whole.substr(0, size)));
         EXPECT_EQ(readModel(name()), nullptr) << size << " of " << whole.size();
     }
 }
 
 TEST_P(NativeDamageTest, DamagedFileBreaksNothing) {
     const std::string whole = write(name(), GetParam().second);
+    // Damage to an empty file would show nothing.
+    ASSERT_FALSE(whole.empty());
     constexpr std::uint64_t tries = 400;
     // Seeds 0 to 399 make each damaged file repeatable.
     for (std::uint64_t seed = 0; seed < tries; ++seed) {
-        writeFile(name(), damaged(whole, seed));
+        ASSERT_TRUE(putFile(name(), damaged(whole, seed))) << "seed " << seed;
         const osg::ref_ptr<osg::Node> model = readModel(name());
         if (model) {
             // Any finite radius passes, including the -1 of an empty bound; only a NaN radius
